A mesh collider set to convex collides as the convex hull of its vertices, but two things it reports do not describe that hull. The triangles it gives for navigation baking and debug drawing are those of the source mesh, so an open or hollow mesh shows gaps that the shape does not have. Its volume, which decides its share of a body's mass, is that of the bounding box, so a tapered hull counts for too much. Make a convex collider give its hull's surface as triangles, and make every hull shape report the hull's own volume. Colliders not set to convex keep giving their mesh triangles.

With `convex` set, or with `force_convex` passed in, `BuildShape` creates a `btConvexHullShape` from the scaled vertices, so the physics world collides with the hull. Two other results of the same collider do not follow from that hull. `AppendLocalTriangles` never looks at `convex` and copies the record's vertices and indices as they stand. The volume is `size.x * size.y * size.z`, which is the box around the scaled points, and the comment above it says so.

The triangles matter because `Collider` offers them as the shape in world space, for navigation baking and debug drawing. Take a unit cube modelled without its lid: 8 vertices and 10 triangles. Bullet closes the top, because the hull of those 8 vertices is the whole cube. Today the collider still appends the 10 mesh triangles, so a navigation bake finds no surface on top and finds a floor inside a solid shape. With the hull's surface it gets six square faces, which make 12 triangles and 36 indices, and the lid is there.

The volume matters because a collider's share of its body's mass follows it. Take a tetrahedron with corners at (0, 0, 0), (2, 0, 0), (0, 1, 0) and (0, 0, 3), at scale one. The present code records 2 * 1 * 3 = 6. The real volume is a sixth of that, so the new code records about 1. On a body that also carries a box of volume 1, this piece counts today as if it were six times as heavy as the box, although the two should weigh about the same.

Both gaps need the faces of the hull, so I want one helper that produces them and two users of it. `AppendHull` runs `btConvexHullComputer` over a list of points and appends vertices and triangle indices in the layout that `AppendLocalTriangles` already uses, offset by the vertices already in the list. `HullVolume` calls it with lists of its own and sums over the triangles. The class comes from LinearMath, which is part of the Bullet library this code already builds on, so one include is enough.

Bullet also has `btShapeHull`, which samples a convex shape along a fixed set of directions. That is an approximation meant for drawing, and it can cut corners off a detailed hull, so it is a poor source for a volume or for navigation. Taking the triangles from the built shape is no better: `btConvexHullShape` keeps points and not faces, and `AppendLocalTriangles` can do its work from the record alone. Computing the hull from the record keeps that method independent of whether the collider is currently in the world.

`btConvexHullComputer` returns each face as a planar polygon, given by one of its edges, and not as a triangle. The helper takes the source vertex of that edge as a fixed corner and walks the following edges of the face until one ends at the corner again, with one triangle for each edge in between. A triangular face gives one triangle and a square gives two. The walk follows Bullet's face order, which is counter-clockwise around the outward normal, so the cross product of a triangle's sides points out of the hull.

For the volume I add the signed tetrahedra between one hull vertex and each triangle, then divide by six. Measuring from a hull vertex and not from the origin keeps the terms small when a mesh is modelled far from its pivot, where large values would otherwise cancel in single precision. The absolute value at the end keeps rounding on a nearly flat hull from giving a tiny negative volume.

Degenerate input needs some thought. A mesh flat along one axis gives a volume of 0 today and still does, because every offset from the chosen vertex lies in one plane. A flat mesh that is tilted has a box with real volume today and comes out at about 0 with the new code, which is right for the shape but does change its mass share. Whoever divides by the total volume must already cope with zero because of the axis-aligned case, but I still want to check that code. If all points lie on one line, no face has three corners, so no triangles are appended. The mesh's own triangles would have had no area in that case.

Scale needs no special handling for the triangles. The hull of scaled points is the scaled hull of the original points, so the method can work on the unscaled vertices and leave the rest to the transform, as it does for plain meshes. The volume does depend on scale, so `BuildShape` collects the scaled points in its existing loop and passes those on. A mirroring scale is harmless, because the hull is computed after the scale has been applied.

The collision shape itself should not change. Points are still added in the same order, and `recalcLocalAabb`, `optimizeConvexHull` and the 0.005 margin stay where they are. This means the hull is worked out a second time for its volume. I accept that, because it happens only when a shape is built, and replacing `optimizeConvexHull` with my own vertex list would put collision behaviour at risk to save little.

The triangle output depends on `convex` alone. The volume covers both ways into the hull branch, since a hull forced by a moving body also takes a share of the mass. A collider that is not convex still goes through the existing copy in `AppendLocalTriangles`. A malformed or missing mesh still returns before either path, so the helper always receives at least three finite vertices there.

A test should append a convex open cube and expect 36 indices, all within the vertex list, with the top face covered. It should append to lists that already hold vertices, to pin down the index offset, and check that the same mesh without `convex` still gives its 30 indices. For the volume, a body with the tetrahedron and a unit box should place its centre of mass as two nearly equal weights would. Comparisons need a small tolerance, since the hull computer probably rounds points to an internal grid.

@@ -4,10 +4,14 @@
  * path through the installed loader, which scene data uses too. It is checked when it is used, not
  * when it is set, so BuildShape returns an error text for a malformed mesh and
  * AppendLocalTriangles adds nothing.
+ *
+ * A convex collider is its hull in every respect: AppendLocalTriangles gives the hull's surface, not
+ * the mesh's triangles, and the volume behind its share of a body's mass is the hull's.
  */
 #include "engine/physics/mesh_collider.hpp"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <cmath>
 
@@ -98,6 +102,51 @@
     }
 }
 
+namespace {
+// Appends the surface of the convex hull of points (at least one) as triangles wound like Bullet's
+// faces: the cross product of a triangle's sides points out of the hull. Points that all lie on one
+// line add no triangles.
+void AppendHull(const std::vector<Vector3>& points, std::vector<Vector3>& vertices, std::vector<int>& indices)
+{
+    btConvexHullComputer hull;
+    // The two zeros ask for no shrinking: the hull passes through the outermost points.
+    hull.compute(&points[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+    const int first = static_cast<int>(vertices.size());
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        vertices.push_back(physics_internal::FromBt(hull.vertices[i]));
+    }
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        // A face is a polygon, given by one of its edges. It is cut into a fan around that edge's
+        // source: a square gives two triangles.
+        const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[i]];
+        const int corner = start->getSourceVertex();
+        const btConvexHullComputer::Edge* edge = start->getNextEdgeOfFace();
+        while (edge->getTargetVertex() != corner) {
+            indices.push_back(first + corner);
+            indices.push_back(first + edge->getSourceVertex());
+            indices.push_back(first + edge->getTargetVertex());
+            edge = edge->getNextEdgeOfFace();
+        }
+    }
+}
+
+// The volume inside the convex hull of points; 0 when they are flat.
+float HullVolume(const std::vector<Vector3>& points)
+{
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+    AppendHull(points, vertices, indices);
+    // Measured from a hull vertex, so that a mesh far from its origin loses no precision.
+    const auto corner = [&](std::size_t i) { return vertices[static_cast<std::size_t>(indices[i])] - vertices[0]; };
+    float six_volumes = 0.0f;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        six_volumes += Vector3::Dot(corner(i), Vector3::Cross(corner(i + 1), corner(i + 2)));
+    }
+    // rounding may leave a nearly flat hull slightly below zero
+    return std::abs(six_volumes) / 6.0f;
+}
+} // namespace
+
 std::unique_ptr<physics_internal::ShapeBuild> MeshCollider::BuildShape(const Vector3& scale, bool force_convex,
                                                                        std::string& error) const
 {
@@ -112,24 +161,22 @@
     auto build = std::make_unique<physics_internal::ShapeBuild>();
     if (convex || force_convex) {
         auto hull = std::make_unique<btConvexHullShape>();
-        Vector3 low = Vector3::positive_infinity;
-        Vector3 high = Vector3::negative_infinity;
+        std::vector<Vector3> points;
+        points.reserve(mesh->vertices.size());
         for (const Vector3& v : mesh->vertices) {
             const Vector3 p = Vector3::Scale(v, scale);
             // False puts off the bounding box update, which would otherwise run over the points
             // again for each one added; recalcLocalAabb does it once after the loop.
             hull->addPoint(physics_internal::ToBt(p), false);
-            low = Vector3::Min(low, p);
-            high = Vector3::Max(high, p);
+            points.push_back(p);
         }
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
         // a hull's margin lies outside its points: keep it thin
         hull->setMargin(0.005f);
-        const Vector3 size = high - low;
-        // This is the volume of the box around the scaled points, not of the hull: a 2 x 1 x 3
-        // extent gives 6, and a flat mesh gives 0.
-        build->volume = size.x * size.y * size.z;
+        // This is the volume of the hull, not of the box around it: a corner tetrahedron with sides
+        // 2, 1 and 3 gives 1 where its box has 6, and a flat mesh gives 0.
+        build->volume = HullVolume(points);
         build->hull_forced = !convex;
         build->shape = std::move(hull);
         return build;
@@ -163,6 +210,11 @@
     if (!mesh || !mesh->Problem().empty()) {
         return;
     }
+    if (convex) {
+        // The hull of the unscaled vertices will do: scaling it gives the hull of the scaled ones.
+        AppendHull(mesh->vertices, vertices, indices);
+        return;
+    }
     // Taken before the insert: with 8 vertices already in the list, mesh index 2 becomes 10.
     const int first = static_cast<int>(vertices.size());
     vertices.insert(vertices.end(), mesh->vertices.begin(), mesh->vertices.end());
